The prototype evaluation spells out the squared-sine formula twice, once for the numerator coefficients and once for the denominator, both when the terms are prepared and when they are evaluated. The rule that a point without a usable level repeats the one before it is also spread over separate exits in the evaluation loop. A correction to the formula or the rule can therefore easily reach only one of its copies. Please restructure this so that the formula and the repeat rule are each stated once. Every dB value must stay exactly as it is today.

`MagnitudeTerms` takes a whole `Biquad` and holds six numbers: `b0b2`, `xb` and `sb` for the numerator, and `a0a2`, `xa` and `sa` for the denominator. The two triples come from the same three expressions with the letter b swapped for a. The evaluation loop repeats the pattern, because `num` and `den` are the same polynomial in `p` written out twice. Nothing ties the copies together, so a sign or a cast changed in one of them would still compile and would quietly bend the curve.

The loop has a second problem. `prototype[i] = previous` is written in three places: for a repeated term, for a zero `num` or `den` under `lowPassGuard`, and at the bottom after the `std::isfinite` check. The first two leave through `continue`, while the third falls through after a conditional assignment. All three express one rule, namely that an index without a new level keeps the last one. A reader has to trace each exit to see that.

The numerator and the denominator are both a polynomial with three coefficients, and the squared magnitude of such a polynomial on the unit circle is P (x0 x2 P - X) + S, where X is x1 (x0 + x2) + 4 x0 x2 and S is the square of the coefficient sum. I therefore make `MagnitudeTerms` describe one such polynomial, built from three floats, with a member `at` that evaluates it at a given term. |H|^2 is then one instance divided by another, and the formula stands in one constructor and one member function.

For the repeat rule, I move the computation of a single level into a function that returns `std::optional<float>`. It returns nothing for a zero under the guard and nothing for a non-finite result. The loop then calls it with `value_or(previous)` whenever the term differs from the preceding one, and it writes `prototype[i]` in a single place. Returning NaN as a marker would avoid the extra header, but the caller would then have to know about the marker and test for it. An optional states the missing value in the type.

The results have to be bit-identical, which limits how far I can tidy the arithmetic. The products are formed in double, X is rounded to float after the sum, and S is rounded to float inside `square`. I keep these casts and the order of operations. `at` takes `p` as a float and evaluates the same expression as the present `num` and `den` lines. The narrowing of both values to float under `lowPassGuard` also stays, and it still happens before the zero comparison, so a tiny double that becomes zero in single precision is still caught.

Take b = (1, 2, 1) and a = (1, 0, 0) with the guard on. The present constructor gives `b0b2` = 1, `xb` = 8 and `sb` = 16, and the denominator is 1 everywhere. At p = 2, `num` is 2 · (2 - 8) + 16 = 4, which is about 6.02 dB. At p = 4, `num` is 4 · (4 - 8) + 16 = 0, so the guard repeats the preceding value. If the term before was 2, the loop stores 6.02 dB again. In the new form the numerator instance holds 1, 8 and 16, `at` returns 4 and 0 for the same terms, and the empty optional at p = 4 leaves `previous` at 6.02 dB.

The start of the range needs the same care. With b = (1, -2, 1) and the same denominator, X and S are both 0, so the numerator at p = 0 is 0. Without the guard, the logarithm is minus infinity and the finite check rejects it. If that is the first index, the stored value is the initial `previous` of 0.0f, and `value_or(previous)` yields the same 0.0f. The starting `previousTerm` of -1.0f also stays, because a squared sine is never negative and the first index is therefore always evaluated.

`previousTerm` is now assigned on every pass instead of only when the term changes. That makes no difference, because in the skipped case it already equals `p`. A run of equal terms still costs at most one logarithm, even when its first index had no level of its own. `evaluatePrototype` keeps its signature, so the call in the band response code and the calls in its tests compile as they do now.

A test should compare the stored floats exactly rather than within a tolerance, since a lost cast would probably shift only the last bits. It should cover a pass-through section, which gives 0 dB at every index, and a low-pass section with the guard on whose numerator reaches zero, where the preceding value must be repeated. A section without the guard whose numerator vanishes at p = 0 would pin down the non-finite path. All of these can go through `evaluatePrototype`, so the helper can stay in the anonymous namespace.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "eq/vector_state.h"
 #include "model/rounding.h"
@@ -11,18 +12,17 @@
 namespace vt {
 namespace {
 
-// |H(e^jw)|^2 = (P (b0 b2 P - Xb) + Sb) / (P (a0 a2 P - Xa) + Sa) with P = (2 sin(w/2))^2.
+// |x0 + x1 e^-jw + x2 e^-2jw|^2 = P (x0 x2 P - X) + S with P = (2 sin(w/2))^2. |H(e^jw)|^2 is this
+// form of the numerator b over that of the denominator a.
 struct MagnitudeTerms {
-    double b0b2, xb, sb;
-    double a0a2, xa, sa;
+    double x0x2, x, s;
 
-    explicit MagnitudeTerms(const Biquad& f)
-        : b0b2(double{f.b0} * f.b2),
-          xb(static_cast<float>(double{f.b1} * (double{f.b0} + f.b2) + 4.0 * b0b2)),
-          sb(square(f.b0, f.b1, f.b2)),
-          a0a2(double{f.a0} * f.a2),
-          xa(static_cast<float>(double{f.a1} * (double{f.a0} + f.a2) + 4.0 * a0a2)),
-          sa(square(f.a0, f.a1, f.a2)) {}
+    MagnitudeTerms(float x0, float x1, float x2)
+        : x0x2(double{x0} * x2),
+          x(static_cast<float>(double{x1} * (double{x0} + x2) + 4.0 * x0x2)),
+          s(square(x0, x1, x2)) {}
+
+    double at(float p) const { return p * (x0x2 * p - x) + s; }
 
     static float square(float x0, float x1, float x2) {
         const double sum = double{x0} + x1 + x2;
@@ -32,35 +32,37 @@
 
 constexpr double kTenOverLn10 = 10.0 / std::numbers::ln10;
 
+// 20 log10 |H| at P = p, or nothing where the section has no usable level.
+std::optional<float> levelAt(const MagnitudeTerms& b, const MagnitudeTerms& a, float p,
+                             bool lowPassGuard) {
+    double num = b.at(p);
+    double den = a.at(p);
+    if (lowPassGuard) {
+        num = static_cast<float>(num);
+        den = static_cast<float>(den);
+        if (num == 0.0 || den == 0.0) return std::nullopt;
+    }
+    // 10 log10(num) - 10 log10(den), taken as one logarithm of the ratio.
+    const auto value = static_cast<float>(kTenOverLn10 * std::log(num / den));
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 void evaluatePrototype(const Biquad& section, Stretch stretch, bool lowPassGuard,
                        Response& prototype) {
     clearUpperVectorState();
-    const MagnitudeTerms m(section);
+    const MagnitudeTerms b(section.b0, section.b1, section.b2);
+    const MagnitudeTerms a(section.a0, section.a1, section.a2);
     const auto& terms = evaluationTerms(stretch);
     float previous = 0.0f;
     float previousTerm = -1.0f;
     for (std::size_t i = 0; i < kPointCount; ++i) {
         const float p = terms[i];
-        if (p == previousTerm) {  // held ranges of the stretch evaluate the same frequency
-            prototype[i] = previous;
-            continue;
-        }
+        if (p != previousTerm)  // held ranges of the stretch evaluate the same frequency
+            previous = levelAt(b, a, p, lowPassGuard).value_or(previous);
         previousTerm = p;
-        double num = p * (m.b0b2 * p - m.xb) + m.sb;
-        double den = p * (m.a0a2 * p - m.xa) + m.sa;
-        if (lowPassGuard) {
-            num = static_cast<float>(num);
-            den = static_cast<float>(den);
-            if (num == 0.0 || den == 0.0) {
-                prototype[i] = previous;
-                continue;
-            }
-        }
-        // 10 log10(num) - 10 log10(den), taken as one logarithm of the ratio.
-        const auto value = static_cast<float>(kTenOverLn10 * std::log(num / den));
-        if (std::isfinite(value)) previous = value;
         prototype[i] = previous;
     }
 }
